The text drawing tests never pass ETO_OPAQUE, although callers can rely on it to fill their own rectangle behind the text. Add coverage that such a call paints exactly the extent of the given rectangle, in rows as well as columns, while the background mode is TRANSPARENT.

ExtTextOut has two ways to paint a background. With the OPAQUE mode it fills the text cell, and with ETO_OPAQUE it fills the rectangle the caller passes; the declaration's comment promises both. The checks just before the alignment test cover the text cell: they look at single pixels in column 20, at rows 3 + tm.tmHeight and 2, and expect white there. The rectangle form has no such check, so a regression that ignored the rectangle, or filled the cell in its place, would go unnoticed.

The new case leaves the mode at TRANSPARENT, so only the option can cause the fill. It passes the rectangle {20, 4, 120, 36} and draws "Hello" at (40, 10), well inside it. The fixture can already report the first and last inked column, but not the rows. I add InkRows with the same colour convention, where -1 means any pixel that is not white. I prefer this to more single-pixel probes, because a probe in one column says nothing about the other columns.

Rectangles exclude their right and bottom edges, so the expected columns are 20 to 119 and the expected rows 4 to 35. If only the text cell were filled, the first column would be about 40 and the first row about 10, and both comparisons would fail. On a bitmap that is still all white, InkRows gives 40 and -1, since kHeight is 40, so a missing fill fails too.

I compare the bounds twice. With 0xFF they show that the background colour reaches all four edges, and with -1 they show that nothing is drawn outside them. I do not require each inner pixel to be blue, because the glyphs lie over the fill and their edges are probably smoothed. ETO_CLIPPED stays out of this case: the text does not cross the rectangle's edge, and clipping is a separate behaviour. Only the tests change, so callers of ExtTextOut notice nothing.

@@ -60,6 +60,18 @@
         return {first, last};
     }
 
+    // The rows (first, last) holding such pixels.
+    std::pair<int, int> InkRows(long colour = -1) const {
+        int first = kHeight, last = -1;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            std::uint32_t v = bits[i] & 0xFFFFFF;
+            if (colour < 0 ? v == 0xFFFFFF : v != static_cast<std::uint32_t>(colour)) continue;
+            first = std::min(first, i / kWidth);
+            last = i / kWidth;
+        }
+        return {first, last};
+    }
+
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 40;
     HDC dc = 0;
@@ -113,6 +125,18 @@
     EXPECT_EQ(bits[(3 + tm.tmHeight - 1) * kWidth + 20] & 0xFFFFFF, 0xFFu);
     EXPECT_EQ(bits[(3 + tm.tmHeight) * kWidth + 20] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(bits[2 * kWidth + 20] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The option fills the caller's rectangle although the mode is TRANSPARENT.
+TEST_F(GdiTextTest, OpaqueOptionFillsTheGivenRectangle) {
+    SetBkColor(dc, RGB(0, 0, 255));
+    const RECT rect{20, 4, 120, 36};
+    ASSERT_TRUE(ExtTextOut(dc, 40, 10, ETO_OPAQUE, &rect, "Hello", 5, nullptr));
+    // The fill reaches every edge (0xFF) and nothing lies outside it (-1).
+    for (long colour : {0xFFL, -1L}) {
+        EXPECT_EQ(InkColumns(colour), std::make_pair(20, 119)) << colour;
+        EXPECT_EQ(InkRows(colour), std::make_pair(4, 35)) << colour;
+    }
 }
 
 TEST_F(GdiTextTest, AlignmentMovesTheTextAroundTheReferencePoint) {
